When the user's short date format names the weekday, such as "ddd dd.MM.yyyy", dates in the import file are left entirely to the locale's own parser. The leniency of the other formats is missing there: one-digit day and month, two- or four-digit year, English names, any letter case, names without their closing dot. A date like "Fri 3.1.25" should be read under such a format just as "3.1.25" is under one without a weekday, provided the weekday agrees with the date. Whatever is not read that way should get the result it gets today.

The constructor turns the short date format into a `Datumsmuster`: three parts in their order, with the fixed texts before, between and after them in `literal`. Its comment says that only day, month and year between fixed texts are read here, and that weekdays are left to the locale's parser. In the code this means that a run of three or four `d` matches none of the branches that choose a `Teil`, so the constructor returns before `muster_` is set. For the whole life of that object, `kalendertagLesen` then goes past its `muster_` branch and calls `nachGebietsschemaLesen`.

That matters because the header promises more than a general parser is likely to give. `datumLesen` is documented to accept one-digit day and month, a two- or four-digit year, and, where the format names its month, the locale's and the English names in any letter case, with or without a closing dot. A user whose short date merely adds the weekday loses that leniency, although the rest of the format is perfectly ordinary. `Importpruefung` calls `kalendertagLesen` on fields of the import file, so such a user probably sees dates refused that a colleague's settings would let through.

The weekday carries no information that the date needs, so it should not become a fourth part. `Teil` has no value for it, `folge` holds exactly three entries, and both are declared in the header, which I want to leave alone. From the reader's point of view a weekday is something that stands between the parts, and that is precisely what `literal` describes. I therefore let the fixed text hold a mark, `Wochentagsmarke`, at the place where the weekday belongs. The mark is U+FFFF, a noncharacter, so it cannot be confused with punctuation that someone writes into a date format.

With that mark in place, `stehtBei` is no longer the right tool, because the length of a fixed text in the field now depends on the name found there. I replace it with `literalUeberlesen`, which walks the fixed text character by character and moves `pos` forward itself. For a fixed text without a mark it accepts exactly what `stehtBei` accepted and advances by the same number of characters. It also still compares in place, so ordinary formats pay only one extra comparison per separator character.

At the mark, `wochentagLesen` looks for the name. It tries the locale's and the English names, short and long, in their in-date and standalone forms, and each one that ends in a dot also without the dot. It keeps the longest name that is followed by the rest of the fixed text. Both conditions are needed. Without the length rule, a short name could be taken out of a longer one. Without the look at what follows, a format like "ddd. dd.MM.yyyy" could have its own dot swallowed by a name that ends in one. When two names are equally long, the first one found stays, and the locale comes before English.

The weekday names are asked of the `QLocale` for each date instead of being kept in a member. A member would need a change to the header, and putting weekdays into `monatsnamen_` would make that vector something other than what its name says. Only formats with a weekday pay this cost, and they already go through the locale's general parser for every date not in ISO 8601 form today. I expect the new path to be no slower than that, but this is an estimate and should be measured before anyone relies on it.

A weekday that contradicts its date must not be ignored silently. Once the three parts form a valid day, `nachMusterLesen` compares the weekday it read with `QDate::dayOfWeek`, which counts from 1 for Monday to 7 for Sunday, just as `dayName` does. If they differ, the method gives nothing. The comparison uses the year after `jahrhundertErgaenzen` has completed it, so a two-digit year is checked in the century in which it will be used.

The remaining question is what happens when the new reading gives nothing. Returning at once would be simpler, but it could refuse dates that the locale's parser takes today, for instance ones written with the locale's own digits. So `kalendertagLesen` goes on to `nachGebietsschemaLesen` when the pattern has a weekday in it, and that path then gives what it gives now, including for a contradictory weekday. For a pattern without a weekday the result of `nachMusterLesen` stays final, as before, so an ordinary bad date does not suddenly reach the slow parser.

Take the format "ddd dd.MM.yyyy" in a German locale and the field "Fri 3.1.25". Under the present lines the run of three `d` makes the constructor return, `muster_` stays empty, and the text goes to the locale's parser together with the format. That parser would have to accept an English name, single digits under `dd` and `MM`, and two digits under `yyyy`. It most probably accepts none of these, so the field counts as no date.

Under the new lines, `literal[0]` is the mark and a blank, `literal[1]` and `literal[2]` are dots, and `literal[3]` is empty. "Fri" matches and is followed by the blank, whereas a German "Fr" would be followed by "i" and is passed over. The weekday is therefore 5, and `pos` stands on the "3". The parts give day 3, month 1 and year 2025. 3 January 2025 is a Friday, so the comparison holds and the result is that day. With "Sat 3.1.25" the weekday is 6, the comparison fails, and the locale's parser decides as it does today.

The month's name needs one more adjustment. `monatLesen` receives the following fixed text in order to choose the right name, and that text may now contain the mark, which never occurs in a field. A format such as "d. MMMM, dddd yyyy" would then find no month at all. I pass only the stretch up to the mark, through `festenAnfangNehmen`. When there is no mark, this is the whole text, so the choice of month names is unchanged for the formats already read here.

A format that names the weekday twice, say short and long, is not worth supporting. `wochentagGesehen` makes the constructor return in that case, which leaves the format to the locale's parser as today. This also guarantees that the text passed as `danach` to `wochentagLesen` never holds a second mark. A weekday at the end of the format needs no special case: its mark falls into `literal[3]`, and the requirement that `pos` reaches `text.size()` still refuses anything left over after the name.

The check that `literal[1]` and `literal[2]` are not empty stands elsewhere in the constructor, and I leave it as it is. A mark alone would satisfy it, which is right, because a weekday name separates two numbers as clearly as a dot does. The comment above the pattern reading has to change, since weekdays are no longer an example of what is left to the locale.

Tests should use the constructor that takes a short date format, as `GebietsformatTest` already does. They should pin "Fri 3.1.25" and the long German name in lower case under "ddd dd.MM.yyyy", a weekday at the end, and one between a month's name and the year. "Tue 29.02.00" under "ddd dd.MM.yy" is worth a case as well, because 29 February exists in 2000 but not in 1900. For a contradictory weekday I would first check what the locale's parser gives and pin that, because this outcome is meant to stay the same.

@@ -34,14 +34,65 @@
     return z;
 }
 
-// Whether text holds teil at pos; compared in place, since a date's
-// separators are a character or two.
-bool stehtBei(QStringView text, qsizetype pos, QStringView teil) {
-    if (text.size() - pos < teil.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < teil.size(); ++i) {
-        if (text[pos + i] != teil[i]) {
+// Stands in a pattern's fixed text where the short date names the weekday: a
+// noncharacter, so that it is never mistaken for a separator.
+constexpr char16_t Wochentagsmarke = 0xFFFF;
+
+// The fixed text up to a weekday, all of it where there is none.
+QStringView festenAnfangNehmen(QStringView literal) {
+    const qsizetype marke = literal.indexOf(QChar(Wochentagsmarke));
+    return marke < 0 ? literal : literal.first(marke);
+}
+
+// A weekday's name as found in a text.
+struct Wochentagstreffer {
+    int wochentag = 0;  // 1 for Monday to 7 for Sunday, 0 for none
+    qsizetype laenge = 0;
+};
+
+// The weekday rest begins with, by the longest name that danach follows: the
+// locale's and the English names, short and long, each also without its
+// closing dot. Asked of the locale each time, as few formats name a weekday.
+Wochentagstreffer wochentagLesen(const QLocale& locale, QStringView rest, QStringView danach) {
+    Wochentagstreffer treffer;
+    const auto pruefen = [&](QStringView name, int wochentag) {
+        if (name.size() > treffer.laenge && rest.startsWith(name, Qt::CaseInsensitive) &&
+            rest.sliced(name.size()).startsWith(danach)) {
+            treffer = {wochentag, name.size()};
+        }
+    };
+    for (const QLocale& l : {locale, QLocale(QLocale::English)}) {
+        for (int tag = 1; tag <= 7; ++tag) {
+            for (const QLocale::FormatType art : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                for (const QString& name : {l.dayName(tag, art), l.standaloneDayName(tag, art)}) {
+                    pruefen(name, tag);
+                    if (name.endsWith(u'.')) {
+                        pruefen(QStringView(name).chopped(1), tag);
+                    }
+                }
+            }
+        }
+    }
+    return treffer;
+}
+
+// Moves pos past the fixed text, and past the weekday it may hold, which is
+// noted; false where text holds something else. Compared in place, since a
+// date's separators are a character or two.
+bool literalUeberlesen(QStringView text, qsizetype& pos, QStringView literal,
+                       const QLocale& locale, int& wochentag) {
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == Wochentagsmarke) {
+            const Wochentagstreffer treffer =
+                wochentagLesen(locale, text.sliced(pos), literal.sliced(i + 1));
+            if (treffer.wochentag == 0) {
+                return false;
+            }
+            wochentag = treffer.wochentag;
+            pos += treffer.laenge;
+        } else if (pos < text.size() && text[pos] == literal[i]) {
+            ++pos;
+        } else {
             return false;
         }
     }
@@ -131,10 +182,12 @@
       minus_(erstesZeichenNehmen(locale.negativeSign(), u'-')),
       plus_(erstesZeichenNehmen(locale.positiveSign(), u'+')) {
     // Only a pattern of day, month (digits or a name) and year between fixed
-    // texts is read here; any other (weekdays, say) is left to the locale's parser.
+    // texts, with at most one weekday among these, is read here; any other is
+    // left to the locale's parser.
     Datumsmuster m;
     int teile = 0;
     bool gesehen[3] = {false, false, false};
+    bool wochentagGesehen = false;
     for (qsizetype i = 0; i < kurzformat_.size();) {
         const QChar c = kurzformat_[i];
         if (c == u'\'') {
@@ -155,6 +208,14 @@
             ++lauf;
         }
         i += lauf;
+        if (c == u'd' && (lauf == 3 || lauf == 4)) {
+            if (wochentagGesehen) {
+                return;
+            }
+            wochentagGesehen = true;
+            m.literal[teile] += QChar(Wochentagsmarke);
+            continue;
+        }
         Teil teil;
         if (c == u'd' && lauf <= 2) {
             teil = Teil::Tag;
@@ -199,13 +260,13 @@
     int werte[3] = {0, 0, 0};
     qsizetype jahresstellen = 0;
     qsizetype pos = 0;
+    int wochentag = 0;  // as the text names it, 0 where it names none
     for (int i = 0; i < 3; ++i) {
-        if (!stehtBei(text, pos, m.literal[i])) {
+        if (!literalUeberlesen(text, pos, m.literal[i], locale_, wochentag)) {
             return std::nullopt;
         }
-        pos += m.literal[i].size();
         if (m.folge[i] == Teil::Monatsname) {
-            const Monatsname* name = monatLesen(text, pos, m.literal[i + 1]);
+            const Monatsname* name = monatLesen(text, pos, festenAnfangNehmen(m.literal[i + 1]));
             if (name == nullptr) {
                 return std::nullopt;
             }
@@ -225,12 +286,18 @@
         }
         pos += z.stellen;
     }
-    if (text.size() - pos != m.literal[3].size() || !stehtBei(text, pos, m.literal[3])) {
+    if (!literalUeberlesen(text, pos, m.literal[3], locale_, wochentag) || pos != text.size()) {
         return std::nullopt;
     }
     const int jahr = jahrhundertErgaenzen(werte[static_cast<int>(Teil::Jahr)], jahresstellen);
-    return gueltigenTagBilden(jahr, werte[static_cast<int>(Teil::Monat)],
-                              werte[static_cast<int>(Teil::Tag)]);
+    const auto tag = gueltigenTagBilden(jahr, werte[static_cast<int>(Teil::Monat)],
+                                        werte[static_cast<int>(Teil::Tag)]);
+    // A weekday that contradicts its date leaves open which of them is meant.
+    if (tag && wochentag != 0 &&
+        QDate(tag->jahr, tag->monat, tag->tag).dayOfWeek() != wochentag) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 std::optional<Kalendertag> Gebietsformat::kalendertagLesen(QStringView text) const {
@@ -239,7 +306,16 @@
         return iso;
     }
     if (muster_) {
-        return nachMusterLesen(rein);
+        const auto tag = nachMusterLesen(rein);
+        // With a weekday in the format, the locale's parser has the last word
+        // on what the pattern does not read.
+        const auto nenntWochentag = [](const QString& literal) {
+            return literal.contains(QChar(Wochentagsmarke));
+        };
+        if (tag ||
+            std::none_of(muster_->literal.begin(), muster_->literal.end(), nenntWochentag)) {
+            return tag;
+        }
     }
     return nachGebietsschemaLesen(rein);
 }
